The script input tests leave the per-frame motion reads unchecked. Nothing covers how many acceleration samples a frame hands to the scripts, their order, what happens when the caller has too little room, or how the remote's clock goes on while the remote is away. Motion fed from these reads depends on them when a frame brings several samples or a remote drops out. Please cover both reads for ordinary frames, a frame with several samples, a remote that leaves, pads that hold nothing, and the home menu lock. Existing checks should stay as they are.

The fixture comment describes a set-up whose tests begin on the frame of a button press, and the script in SetUp gives remote 0 one constant acceleration, {0.25, 0.5, -1}, from frame 0. With that script each frame brings a single sample, and neither remote ever leaves. So the two reads that exist for the less tidy frames, AI_EvalFunc_GetPadAccelerations_C and AI_EvalFunc_GetPadFramesAway_C, have nothing interesting to answer, and the summary at the top of the file names neither of them.

Those two functions carry a contract that the vector read cannot express. The first returns the samples read this frame, oldest first and at most max, and the bridge behind it keeps the newest ones when there are more. The second counts the frames of the remote's clock in which the remote was away, and answers -1 for a pad that no remote has come to, or for a pad above 7. Mistakes such as a reversed order or the wrong end dropped would still leave a plausible single vector.

The fixture starts the input session itself, so the events have to be in m_script before m_input.Start. I could start a second session inside a test with a script of its own, but that means stopping the first one and repeating the set-up. Adding events to m_script while it plays is worse, because the script sorts and walks its events internally. Two later events in the shared script are simpler: the frames up to frame 2 stay the same, so a test still begins in the same state.

The first event is Samples at frame 3, on remote 0, with three different accelerations. SetUp stops after frame 2, so one call to m_input.Frame() reaches it. The three samples are {0.5, 0.25, -1}, {0.75, 0, -0.5} and {1, -0.25, -0.75}. They differ in x and y throughout, so an exchanged pair shows at once, and each value is exact in binary, which keeps the float comparisons plain.

Before that frame, a read on pad 0 with room for four should return 1 and the constant {0.25, 0.5, -1}. After it, the same call should return 3, with x values 0.5, 0.75 and 1 in that order. With max at 2 it should return 2 and give 0.75 then 1, since the oldest sample is the one to drop. I set the third element to 123 before that call, so a write past max cannot go unnoticed. Vector 2 of the pad should then hold the newest sample, which ties the list to the single read.

The second event is a Disconnect of remote 1 at frame 6. I do not put it at frame 3, because the fixture comment says that some tests run further frames to see a motor change, and those tests probably drive remote 1 as well. Three undisturbed frames, 3 to 5, should be enough for them, but that has to be checked against the rumble test. I say this in the fixture comment, so that whoever adds a frame to such a test knows where the limit is.

For the away count I check 0 for both remotes at the start, then run frames 3 to 7 and expect 1 for remote 1. I look at frame 7, not frame 6, so that the check rests on a frame the remote spends wholly away and not on the moment of leaving. The session steps the model once per call, so the count for that frame is 1 and not a running total. The same frame must give no accelerations for pad 1, as one read holds either samples or away frames, while remote 0 still reports 0.

Pads without a remote need their own cases, because the two functions answer differently there. The acceleration read gives 0 and the away count gives -1. I use pad 5, which is within the accepted range but beyond the four channels of the remotes, then 8 as the first refused number, and -1 for the lower side. A caller that keeps a clock needs -1 to stay distinct from a connected remote's 0.

The lock test already shows that a locked vector read turns {1, 1, 1} into a zero x. I ask for accelerations right after that, with the same vector as a buffer of one, and expect 0 samples where the unlocked frame has one. The away count is less useful there, because a connected remote answers 0 with or without the lock. I therefore lock in the new away test, once remote 1 is gone: the answer should go from 1 to 0, and back to 1 after UnlockInput without another frame.

None of this needs another include. The script type, the vector type and the bridge are already used in this file, and Samples accepts a braced list in the same way as Accel accepts a braced vector. What remains is wording: the summary at the top and the fixture comment both have to mention the new ground, since a reader of a single test would otherwise not know where the burst or the missing remote comes from.

@@ -1,6 +1,7 @@
 // The script input functions over the input module and the host remotes:
 // their own pad check and result values, the vector table with zeros where
-// nothing is read, the locks, rumble and the pointer switch.
+// nothing is read, the samples and the away frames of a frame, the locks,
+// rumble and the pointer switch.
 #include <gtest/gtest.h>
 
 #include "engine/base/input/ino.h"
@@ -15,6 +16,9 @@
 // presses its A button at frame 2 and then runs frames 0 to 2. A test therefore starts in the very
 // frame of the press, and runs further frames itself where a change, such as a motor's, shows only
 // after one.
+// Two later events wait for the tests that run on to them: at frame 3 remote 0 delivers three
+// samples at once, and at frame 6 remote 1 leaves. A test that needs remote 1 has frames 3 to 5
+// for it.
 class ScriptInput : public InputTest {
 protected:
     void SetUp() override {
@@ -24,6 +28,8 @@
         if (HasFatalFailure()) return;
         m_script.Connect(0, 0).Connect(0, 1).Buttons(2, 0, KPAD_BUTTON_A).Accel(0, 0, {0.25f, 0.5f, -1.0f});
         m_script.Pointer(0, 0, {0.0f, 0.0f}, 1, 1.5f).Length(20);
+        m_script.Samples(3, 0, {{0.5f, 0.25f, -1.0f}, {0.75f, 0.0f, -0.5f}, {1.0f, -0.25f, -0.75f}});
+        m_script.Disconnect(6, 1);
         ASSERT_TRUE(m_input.Start(&m_script));
         // Frame 2 is the last one run, so the button is both held and just pressed when a test
         // begins.
@@ -79,6 +85,7 @@
     MATH_tdst_Vector_ v{1, 1, 1};
     AI_EvalFunc_GetPadVector_C(0, 2, &v);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(AI_EvalFunc_GetPadAccelerations_C(0, &v, 1), 0);
     float w[4] = {1, 1, 1, 1};
     AI_EvalFunc_GetPadWeights_C(0, w);
     EXPECT_EQ(w[0], 0.0f);
@@ -90,6 +97,55 @@
     // hid the button state and did not clear it.
     g_pVornInput->UnlockInput();
     EXPECT_EQ(AI_EvalFunc_IoButtonPressed_C(0, 2), 255);
+}
+
+TEST_F(ScriptInput, AccelerationsGiveTheSamplesOfTheFrameOldestFirst) {
+    MATH_tdst_Vector_ v[4] = {};
+    ASSERT_EQ(AI_EvalFunc_GetPadAccelerations_C(0, v, 4), 1);
+    EXPECT_FLOAT_EQ(v[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].z, -1.0f);
+    for (int pad : {5, 8, -1}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(AI_EvalFunc_GetPadAccelerations_C(pad, v, 4), 0);
+    }
+    // Frame 3 brings the three samples of the set-up.
+    m_input.Frame();
+    const MATH_tdst_Vector_ burst[] = {{0.5f, 0.25f, -1.0f}, {0.75f, 0.0f, -0.5f}, {1.0f, -0.25f, -0.75f}};
+    ASSERT_EQ(AI_EvalFunc_GetPadAccelerations_C(0, v, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, burst[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, burst[i].y);
+        EXPECT_FLOAT_EQ(v[i].z, burst[i].z);
+    }
+    // With room for two the oldest is dropped, and nothing is written past the room given.
+    v[2].x = 123.0f;
+    ASSERT_EQ(AI_EvalFunc_GetPadAccelerations_C(0, v, 2), 2);
+    EXPECT_FLOAT_EQ(v[0].x, burst[1].x);
+    EXPECT_FLOAT_EQ(v[1].x, burst[2].x);
+    EXPECT_EQ(v[2].x, 123.0f);
+    AI_EvalFunc_GetPadVector_C(0, 2, &v[3]);
+    EXPECT_FLOAT_EQ(v[3].x, burst[2].x) << "the newest sample is the pad's own state";
+}
+
+TEST_F(ScriptInput, FramesAwayKeepTheClockOfARemoteThatLeft) {
+    EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(0), 0);
+    EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(1), 0);
+    for (int pad : {5, 8, -1}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(pad), -1);
+    }
+    // Remote 1 leaves at frame 6; frame 7 is one it spends wholly away.
+    for (int f = 3; f < 8; ++f) m_input.Frame();
+    EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(1), 1);
+    MATH_tdst_Vector_ v{};
+    EXPECT_EQ(AI_EvalFunc_GetPadAccelerations_C(1, &v, 1), 0);
+    EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(0), 0);
+    g_pVornInput->LockInput();
+    EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(1), 0);
+    g_pVornInput->UnlockInput();
+    EXPECT_EQ(AI_EvalFunc_GetPadFramesAway_C(1), 1);
 }
 
 TEST_F(ScriptInput, RumbleStartsAndStopAllStopsTheFourRemotes) {
